The pixel pool tests prove for zeroed buffers alone that a kept buffer's memory is really used again. The copy check compares contents, so it would still pass if the leftover buffer were ignored. The buffer meant for overwriting is only requested when none is kept. I want the tests to pin down reuse for copies, on one thread and on the row pool, and for buffers to overwrite. They should also cover single layers: one replacing pixels it shares, and one let go of. Reuse is the pool's whole purpose, so losing it should fail a test.

The first test sets up a kept buffer by hand: it paints one with 0xab, remembers its address, gives it to the pool and asks for zeros of the same size. It then compares the address as well as the contents, so it proves two things: the memory is the old one, and nothing of the old bytes shows. That is the right form for a pool check, but the other ways of taking a buffer do not get it.

The copy loop gives away a buffer filled with 0x5c and then only expects `copied_pixels(source)` to equal `source`. Suppose `copied_pixels` stopped looking at the pool and simply made a fresh vector. With `source` at 3155052 bytes, the copy would still equal the source for both thread settings, and the check would pass. With the address compared too, that same version fails, because the fresh vector has to live somewhere other than the buffer the pool still holds. As the header promises a kept buffer where one of the right size is at hand, the present program should meet the stricter check.

`pixel_buffer_to_overwrite` is in a weaker position still, since it is called once, for `kBytes + 12` bytes, under a comment that says there is no kept buffer. Only its size is checked. I add the opposite case at `kBytes + 20`, which is 1051704 bytes: leave a painted buffer, ask for that size, and expect the same address and the same size. I do not check the contents, because the function leaves them undefined on purpose and a test should not turn an accident into a promise.

Between leaving that buffer and taking it, I ask for zeros of `kBytes + 24` bytes. The pool hands buffers on by size, so this request must come out as plain zeros of its own length and must not use up the buffer that is four bytes shorter. If it did, the address comparison that follows would fail. This costs one line and covers a mistake that a looser size match would make easy.

The third gap is the layer itself. `Layer::replace_pixels` says that the buffer it hands to its callback is a kept one where one is at hand, and a layer's storage says that it hands its memory on when it goes. A test with two `Layer` objects states both directly, without a canvas whose commands and history take buffers of their own. Two layers share pixels of 0x11, and the second replaces its pixels by doubled bytes. Inside the callback `fresh` must be the buffer left behind, and afterwards the first layer still reads 0x11 while the second reads 0x22. Then the first layer, by now the only holder of its pixels, is let go of, and the next buffer of that size must have its address.

The remember-and-give sequence is now needed in four places, so I put it into a small helper, `leave_painted`, which returns the address. The address is only ever compared and never read through, and its comment says so, because the memory belongs to the pool from then on. Repeating the three lines each time would work as well, but it would bury what each case is about.

The sizes need some care. The comment above `kBytes` explains that these tests use an odd size so that buffers left by other tests do not meet them, and my cases follow that with offsets of 16, 20 and 24. The layer test could also disturb itself: if the second layer died with its pixels, the pool would keep a buffer of that size, and a repeated run in the same process might be handed that one first. So the test ends by taking the pixels out with `release_pixels`, which doubles as a check that an unshared layer gives up the right bytes.

I do not add a case for buffers below a megabyte, which the pool does not keep. The only visible sign would be a different address, and the allocator is free to return a block that was just freed, so such a check could fail for no reason. The library code needs no change, since the new checks rest on what the headers already promise.

@@ -23,11 +23,18 @@
 
 PixelBuffer painted(std::size_t bytes, std::uint8_t value) { return PixelBuffer(bytes, value); }
 
+// Leaves a painted buffer for the next one of its size. Gives the address of
+// its memory, to be compared only, never read through.
+const std::uint8_t* leave_painted(std::size_t bytes, std::uint8_t value) {
+  PixelBuffer old = painted(bytes, value);
+  const std::uint8_t* memory = old.data();
+  give_pixel_buffer(std::move(old));
+  return memory;
+}
+
 TEST(PixelPool, ReusedBuffersShowNothingOfTheirPast) {
   // Zeros over a buffer full of 0xab: the same memory, every byte zero.
-  PixelBuffer old = painted(kBytes, 0xab);
-  const std::uint8_t* memory = old.data();
-  give_pixel_buffer(std::move(old));
+  const std::uint8_t* memory = leave_painted(kBytes, 0xab);
   const PixelBuffer zeros = zeroed_pixels(kBytes);
   EXPECT_EQ(zeros.data(), memory);
   EXPECT_EQ(zeros, PixelBuffer(kBytes, 0));
@@ -39,8 +46,10 @@
   for (unsigned threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
     set_pixel_threads(threads);
-    give_pixel_buffer(painted(source.size(), 0x5c));
-    EXPECT_EQ(copied_pixels(source), source);
+    const std::uint8_t* left = leave_painted(source.size(), 0x5c);
+    const PixelBuffer copy = copied_pixels(source);
+    EXPECT_EQ(copy.data(), left);
+    EXPECT_EQ(copy, source);
   }
   set_pixel_threads(0);
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(copied_pixels(painted(kBytes + 4, 9)), painted(kBytes + 4, 9));
   EXPECT_EQ(zeroed_pixels(kBytes + 8), PixelBuffer(kBytes + 8, 0));
   EXPECT_EQ(pixel_buffer_to_overwrite(kBytes + 12).size(), kBytes + 12);
+
+  // With one, the buffer to overwrite is that one; a request of another size
+  // in between leaves it alone.
+  const std::uint8_t* left = leave_painted(kBytes + 20, 0x33);
+  EXPECT_EQ(zeroed_pixels(kBytes + 24), PixelBuffer(kBytes + 24, 0));
+  const PixelBuffer taken = pixel_buffer_to_overwrite(kBytes + 20);
+  EXPECT_EQ(taken.data(), left);
+  EXPECT_EQ(taken.size(), kBytes + 20);
 }
 
 // Through canvases: a painted canvas let go of hands its layers on, and a new
@@ -81,5 +98,29 @@
   EXPECT_TRUE(all(copy->layers()[0].pixels(), Rgba{127, 127, 127, 255}));
 }
 
+// Layers by themselves: pixels replaced while another layer shares them are
+// made in kept memory, and a layer that alone held its pixels hands them on.
+TEST(PixelPool, LayersTakeKeptMemoryAndHandTheirsOn) {
+  constexpr std::size_t bytes = kBytes + 16;
+  Layer first("first", painted(bytes, 0x11), 1.0f, true);
+  Layer second = first;
+  const std::uint8_t* left = leave_painted(bytes, 0xab);
+  second.replace_pixels([left](const PixelBuffer& old, PixelBuffer& fresh) {
+    EXPECT_EQ(fresh.data(), left);
+    ASSERT_EQ(fresh.size(), old.size());
+    std::transform(old.begin(), old.end(), fresh.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte * 2); });
+  });
+  EXPECT_EQ(first.pixels(), painted(bytes, 0x11));
+  EXPECT_EQ(second.pixels(), painted(bytes, 0x22));
+
+  const std::uint8_t* memory = first.pixels().data();
+  first = Layer();
+  EXPECT_EQ(pixel_buffer_to_overwrite(bytes).data(), memory);
+
+  // Taken out, so that no buffer of this size waits for a repeated run.
+  EXPECT_EQ(second.release_pixels(), painted(bytes, 0x22));
+}
+
 }  // namespace
 }  // namespace tessaryn
